The series audit that runs after a workstation bench or a crash test looks for numbers handed out but not stored and for numbers stored twice. It misses other ways the counters and the books can disagree. When a series' counter has moved since the snapshot, a document stored with a number that counter has not reached should be a finding. So should an audited counter that now stands lower than in the snapshot, and any snapshot counter that no longer exists. Today these pass as clean books, although the audit promises to report strays. Existing finding texts must stay as they are.

`auditSeries` is declared with a promise in two halves: each number a counter handed out since the snapshot names exactly one stored document, and no stored document carries a number the counter never gave. The present code keeps only the first half. `auditNumbers` sorts `stored`, reports any number that occurs more than once, and then checks that each entry of `expected` is found by binary search. Nothing asks the opposite question, whether a stored number lies outside what the counter has given.

The missing case matters because it is what a lost counter update looks like. The document is committed while its counter row keeps an older value, so the next workstation is about to receive a number that is already in use. The duplicate appears only after that later save. An audit that runs before it reports clean books, and both the workstation tests and the crash test rely on an empty result from `auditSeries` as their proof of correctness.

Take the series `docno|inv|2009` with 41 in the snapshot and 44 now, and suppose the stored numbers are INV-09-00041, INV-09-00042, INV-09-00043 and INV-09-00047. The present loop expects 41, 42 and 43, finds all three, sees no duplicate and returns nothing. With the new check the same data gives one finding: "docno|inv|2009: INV-09-00047 is stored but was never handed out".

There are two neighbouring holes in the same function. If the counter falls from 44 to 41, `from == next` is false, so the series is not skipped, but the loop from 44 while `n < 41` never runs and `expected` stays empty. Only duplicates could still be reported. And because the outer loop walks the counters as they are now, a counter row that was in the snapshot and has since disappeared is never visited at all. Both are disagreements between counters and books, so they belong in this change.

To recognise a stray I need the running number inside a stored text. Simply taking the trailing digits is not safe, because the separators of a document number can be switched off: in INV0900007 the year touches the number, and the trailing digits would read as 900007. The number does come last in every layout that `FormatDocumentNumber` supports, so what I need is the exact text that precedes it in the series.

I can get that text from the formatter itself. Formatting 999999999999 gives INV-09-999999999999 in the first layout, and removing the twelve nines leaves "INV-09-". Padding only fills up short numbers and never cuts wide ones, so no padding zeros remain in front of the nines. If a set-up did pad beyond twelve digits, the extra zeros would become part of the head, and the remaining digits would still read as the right number for any counter below that size.

The alternative is to format the numbers above the counter and look each of them up in `stored`. That needs an arbitrary limit on how far to look, and a stray just beyond the limit would be missed. It also calls the formatter once per candidate, and the formatter takes the database, so it probably queries it each time. Reading the number out of the stored text needs one extra format call per audited series and has no such limit.

For this to work for both kinds of series, the choice between `DocumentKey` and `FormatDocumentNumber` moves into one helper, `numberText`, which serves the expected numbers as well as the head. It keeps the "?" for a number that cannot be formatted. A "?" does not end in the twelve nines, so `numberHead` returns nullopt and the stray check is left out for that series. The gaps are still reported as they are today, since the expected "?" is not stored.

The threshold has to be the higher of the two counter values, not simply the current one. Suppose the counter went back from 44 to 41 and INV-09-00043 is stored. That number was properly given before the snapshot, so calling it never handed out would be false. With `std::max(from, next)` the limit is 44, the document is left alone, and the only finding is "docno|inv|2009: the counter went back from 44 to 41", which names the real fault. The comparison is `>=`, because a counter holds the next number to give: a stored 44 with the counter at 44 is already a stray.

Stored texts that do not begin with the head, or whose remainder is not entirely a number, are ignored. `std::from_chars` suits this well, since it reports how far it read and fails on an empty or oversized number without throwing. An imported or hand-named document therefore does not become a finding just because it has a different shape. That is narrower than calling everything unfamiliar a stray, but the snapshot holds only counters, so the audit has no means of telling an old odd number from a new one.

I keep the `from == next` skip. A series whose counter did not move, or that is absent from the snapshot and so gets `from = next`, is still left out. Set-up data may hold documents of earlier years whose counters were never brought in line, and this audit is about what happened since the snapshot. The limit is deliberate, and it means a stray is found only in a series that the run actually used.

The stray check sits inside the loop that already steps over groups of equal numbers, so a stray is named once however often it is stored; if it is stored twice, the duplicate finding comes as well. The texts "is stored N times" and "was handed out but is not stored" stay untouched, and so does the function's signature. Callers such as the workstations command and the tests get the same vector, only with more kinds of findings in it. A missing counter is reported before the per-series findings, whatever its document type, because the snapshot entry alone is enough to show it.

One assumption is about timing. The counters are read before the stored numbers, so a save committed between the two reads could look like a stray. The audit is meant to run once the workstations have stopped, so that should not happen, but it is a reason not to call it on a database that is still in use. I also have to check that the demo company has no document at or above its counter in the series the bench uses, as such a document would now be reported.

The existing assertions that the audit is empty after a run should continue to hold and guard against false findings. New cases should pin down a stored number equal to the counter and one above it, a number just below it that stays silent, and a layout without separators. They should also cover a counter that went back while a document given earlier is still stored, which must yield exactly one finding, and a deleted counter row. A key series deserves its own case: with `fkey|inv` moved from 25 to 27, a stored 1inv-27 is a stray and 1inv-26 is not.

@@ -4,17 +4,22 @@
  * `runWorkstation` can tell a save refused by a lock from any other failure. `WorkstationResult`
  * travels as one text line and sums across workstations. The audit helpers check the books
  * afterwards: `readCounters` snapshots the number counters before a run, `auditSeries` compares
- * them after it with the numbers actually stored, and `incompleteDocuments` lists documents
- * missing their lines or journal.
+ * them after it with the counters as they stand then and with the numbers actually stored (gaps,
+ * duplicates, numbers no counter gave), and `incompleteDocuments` lists documents missing their
+ * lines or journal.
  */
 #include "bench/WorkstationBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/BenchCommon.h"
 #include "receipts/ReceiptApplication.h"
@@ -212,15 +217,54 @@
     return "";
 }
 
-// Every number handed out in [from, to) must occur once among `stored`.
+// Number `n` of a series as its documents carry it: a key for "fkey", else a document number;
+// "?" when it cannot be formatted.
+std::string numberText(db::Database& db, const std::string& kind, const std::string& doctype,
+                       const std::string& year, std::int64_t n) {
+    if (kind == "fkey") return services::DocumentKey(1, doctype, n);
+    return services::FormatDocumentNumber(db, doctype, n, year).value_or("?");
+}
+
+// What stands before the running number in a series: "INV-09-" where numbers look like
+// "INV-09-00007". nullopt when the series' numbers cannot be formatted.
+std::optional<std::string> numberHead(db::Database& db, const std::string& kind,
+                                      const std::string& doctype, const std::string& year) {
+    // A number this wide gets no padding zeros, so the head is exact even where the year touches
+    // the number ("INV0900007").
+    constexpr std::int64_t kWideNumber = 999'999'999'999;
+    const std::string digits = std::to_string(kWideNumber);
+    std::string text = numberText(db, kind, doctype, year, kWideNumber);
+    if (!text.ends_with(digits)) return std::nullopt;
+    text.resize(text.size() - digits.size());
+    return text;
+}
+
+// The running number of a stored text: 7 for "INV-09-00007" after the head "INV-09-"; nullopt for
+// a text of another shape.
+std::optional<std::int64_t> runningNumber(const std::string& text, const std::string& head) {
+    if (!text.starts_with(head)) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::int64_t running = 0;
+    const auto [end, error] = std::from_chars(text.data() + head.size(), last, running);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return running;
+}
+
+// Every number of `expected` must occur once among `stored`, and no stored number of the series
+// may be `limit` or higher: the counter never gave it. Without a `head` the strays are not
+// looked for.
 void auditNumbers(const std::string& series, const std::vector<std::string>& expected,
-                  std::vector<std::string> stored, std::vector<std::string>& findings) {
+                  std::vector<std::string> stored, const std::optional<std::string>& head,
+                  std::int64_t limit, std::vector<std::string>& findings) {
     // Sorting puts equal numbers side by side: stored {"A", "B", "B"} reports "B is stored 2
     // times", and the sorted list then serves the binary searches.
     std::sort(stored.begin(), stored.end());
     for (auto at = stored.begin(); at != stored.end();) {
         const auto end = std::upper_bound(at, stored.end(), *at);
         if (end - at > 1) findings.push_back(series + ": " + *at + " is stored " + std::to_string(end - at) + " times");
+        const auto running = head ? runningNumber(*at, *head) : std::nullopt;
+        if (running && *running >= limit)
+            findings.push_back(series + ": " + *at + " is stored but was never handed out");
         at = end;
     }
     for (const auto& number : expected)
@@ -314,7 +358,12 @@
 
 std::vector<std::string> auditSeries(db::Database& db, const CounterState& before) {
     std::vector<std::string> findings;
-    for (const auto& [series, next] : readCounters(db)) {
+    const CounterState after = readCounters(db);
+    // The loop over `after` does not meet a counter that is gone, so it is reported here.
+    for (const auto& [series, next] : before)
+        if (after.find(series) == after.end())
+            findings.push_back(series + ": the counter stood at " + std::to_string(next) + " and is gone");
+    for (const auto& [series, next] : after) {
         const auto was = before.find(series);
         // A series absent from the snapshot gets from = next, so nothing is expected of it.
         const std::int64_t from = was == before.end() ? next : was->second;
@@ -326,12 +375,14 @@
         std::getline(parts, year, '|');
         const std::string table = tableOfType(doctype);
         if (table.empty() || from == next) continue;
+        if (next < from)
+            findings.push_back(series + ": the counter went back from " + std::to_string(from) + " to " +
+                               std::to_string(next));
         std::vector<std::string> expected;
         // From 41 to next 44 expects numbers 41, 42 and 43; a number that cannot be formatted
         // becomes "?", which is then reported as not stored.
         for (std::int64_t n = from; n < next; ++n)
-            expected.push_back(kind == "fkey" ? services::DocumentKey(1, doctype, n)
-                                              : services::FormatDocumentNumber(db, doctype, n, year).value_or("?"));
+            expected.push_back(numberText(db, kind, doctype, year, n));
         // GL_header_table is not filtered by doctype; "1 = 1" keeps the statement's shape without
         // a parameter.
         const std::string typeCondition = table == "GL_header_table" ? "1 = 1" : "doctype = ?";
@@ -347,8 +398,11 @@
             // Document numbers are compared within the counter's fiscal year.
             stored = column(db, "SELECT docno FROM " + table + " WHERE " + typeCondition + " AND fyear = ?", params);
         }
-        // Numbers given before the run are not this audit's; keep those handed out since.
-        auditNumbers(series, expected, stored, findings);
+        // Gaps are looked for only among the numbers handed out since the snapshot. Strays start
+        // at the higher of the two counters: after a counter went back, the numbers it gave
+        // before are still rightly stored.
+        auditNumbers(series, expected, stored, numberHead(db, kind, doctype, year),
+                     std::max(from, next), findings);
     }
     return findings;
 }
